The load-cycle test claims that every load of the library still works, but after each run it only checks that a file named "log" can be removed and, now and then, how many files are open. A log that is empty, or that carries counts over from an earlier load, would pass. Make each run report a notice, a warning and a fatal error and ask for the closing summary. The first run's log must hold each message once, and every later run's log must match it line for line. Keep the existing checks on open files and on removing the log.

The test plays a host that loads the library, uses it and unloads it, 5,000 times over. Each run makes one call of MESSAGES with code -1, the text "one run" and the severity "Notice", which opens the log. After the library is unloaded, loadReportAndUnload returns whether fs::remove could delete "log". That result and the count of open files are the only things the test looks at.

That covers descriptors and handles well, but it says little about whether the library works after the five-hundredth load. fs::remove succeeds on a file of any content. If cycle 2 created "log" and wrote nothing into it, loadReportAndUnload would still return true and the open file count would still match. The file's opening comment promises that every load still works, and nothing in the present checks reads a line to support it.

A second gap concerns the store. The public header describes one store per loaded library, created with it and kept until it is unloaded, and the error and warning counts live there. A host that loads the library once per run relies on those counts starting again at zero. A single notice never touches the warning or error count, and the test never asks for the totals, so a count that survived an unload would go unnoticed.

I want each run to look like a small simulation: one notice, one warning and one fatal message, then the closing summary. A "Fatal" message returns to its caller, so it is safe here, whereas "Stop" would abort the call. The summary comes from MESSAGES with ZODIRA_MESSAGES_ENDED_WITH_ERRORS, which suits a run that reported an error. The header says that this code reads no argument but the code itself, so null pointers and zero lengths are valid for the rest.

For the comparison I take the first run's log as the reference and not a literal copy of the expected lines. The exact wording of the blocks and of the summary is a matter for tests of the reporter, and repeating it here would tie this test to formatting it has no interest in. What matters here is that run 2 and run 5,000 produce what run 1 produced. Asking the store for its counts through the query exports would be another way, but the log shows the counts and the written messages together, and it is the file this test already handles.

A reference taken from the program itself has one weakness: if every log were empty, they would all agree. So the first log is checked on its own before it is used, and each of the three texts must appear in exactly one of its lines. The texts are "notice of this run", "warning of this run" and "error of this run". None of them contains another, so a search for one cannot count a line that belongs to a different message. This does not pin the summary's wording, which is deliberate.

Suppose the counts did survive an unload. Under the present lines, cycle 2 reports its notice, "log" is removed and the cycle passes. Under the new lines, the first summary totals one notice, one warning and one error, while the second would total two of each, so the comparison fails at cycle 2 and names the cycle. With an empty second log the present check also passes, and the new one fails because the reference holds lines. In a sound library both logs hold the same lines and the cycle passes as before.

The order of steps inside a run matters. The log has to be read after the library's scope ends, so that the lines are those an unloaded library leaves behind, and before the file is removed. readLines, from the scratch directory support, also fails the test when a line lacks the platform's line ending, which is a welcome extra check. It probably closes the file before it returns; if it did not, the removal in the Windows build or the open file count would show it. I leave out the header code, because the headers take the release from a file in the host's directory and add nothing to this question.

I keep all of this in the existing test instead of a second loop of 5,000 loads, since the same cycles can answer both questions. The removal result is still asserted in every cycle, the open file count is still taken after the first run and compared every 1,000 cycles, and the redirect of standard error stays, which matters more now that each run writes three blocks to the listing. The opening comment has to describe the fresh store as well as the open files.

@@ -1,10 +1,14 @@
 // A host that loads and unloads the library once per run, 5,000 times: each cycle opens the log
-// with a message, and unloading closes it, so the process's descriptors (handles in the DLL)
-// stay as many as they were and every load still works.
+// with its first report, and unloading closes it, so the process's descriptors (handles in the
+// DLL) stay as many as they were. Every load starts from a fresh store, so the log of each run
+// holds that run's reports and totals alone: line for line what the first run's log held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "ScratchDirectory.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int loadCycles = 5000;
+
+// A message of free text that the host reports, for no unit and no TYPE.
+struct Report {
+    std::string text;
+    std::string severity;
+};
+
+// What the host reports in every run: one message for each total of the log's closing summary.
+// No text is part of another, so each can be looked for on its own.
+const std::vector<Report> reports = {
+    {"notice of this run", "Notice"},
+    {"warning of this run", "Warning"},
+    {"error of this run", "Fatal"},
+};
 
 // What the process holds open: its descriptors natively, its handles in the Windows build.
 std::int64_t openFiles() {
@@ -43,15 +61,29 @@
 #endif
 }
 
-// One run of a host: load the library, report a notice (which opens the log), unload it.
+// How many of the lines hold the text.
+std::int64_t linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One run of a host: load the library, make the reports (the first opens the log), ask for the
+// closing summary, unload it. `logLines` gets the lines that the run left in the log.
 // Returns whether the log can be removed afterwards: in the DLL, a log still open (it shares no
 // deletion) could not be.
-bool loadReportAndUnload() {
+bool loadReportAndUnload(std::vector<std::string>& logLines) {
     {
         LoadedLibrary library;
-        const int32_t code = -1, unit = 0, type = 0;
-        EXPORT(library, MESSAGES)(&code, "one run", "Notice", &unit, &type, 7, 6);
+        const auto messages = EXPORT(library, MESSAGES);
+        const int32_t freeText = -1, unit = 0, type = 0;
+        for (const Report& report : reports) {
+            messages(&freeText, report.text.c_str(), report.severity.c_str(), &unit, &type,
+                     static_cast<int32_t>(report.text.size()), static_cast<int32_t>(report.severity.size()));
+        }
+        const int32_t summary = ZODIRA_MESSAGES_ENDED_WITH_ERRORS;
+        messages(&summary, nullptr, nullptr, nullptr, nullptr, 0, 0);
     }
+    logLines = readLines("log");
     std::error_code error;
     return fs::remove("log", error) && !error;
 }
@@ -59,11 +91,17 @@
 TEST(LoadCycles, FiveThousandLoadsAndUnloadsKeepTheOpenFilesAsTheyWere) {
     const ScratchDirectory scratch;
     const streams::StandardStreamRedirect listing(streams::Stream::error, scratch.path() / "listing.txt");
-    ASSERT_TRUE(loadReportAndUnload());
+    std::vector<std::string> firstLog;
+    ASSERT_TRUE(loadReportAndUnload(firstLog));
+    for (const Report& report : reports) {
+        ASSERT_EQ(linesHolding(firstLog, report.text), 1) << "lines of the first log with: " << report.text;
+    }
     const std::int64_t before = openFiles();
     ASSERT_GT(before, 0) << "no count of the open files";
     for (int cycle = 2; cycle <= loadCycles; ++cycle) {
-        ASSERT_TRUE(loadReportAndUnload()) << "cycle " << cycle;
+        std::vector<std::string> runLog;
+        ASSERT_TRUE(loadReportAndUnload(runLog)) << "cycle " << cycle;
+        ASSERT_EQ(runLog, firstLog) << "cycle " << cycle;
         if (cycle % 1000 == 0) {
             ASSERT_EQ(openFiles(), before) << "cycle " << cycle;
         }
